The tests of the headless widgetset check raster operations unevenly. Five of the sixteen binary modes have no case, the binary table is applied to the pen and never to the brush, and most of the named ternary operations have no expected value. An operation with a wrong truth table could therefore go unnoticed. Please cover all sixteen binary modes for both pen and brush, and each named ternary operation, including whether it works without a source. Masked blits and pattern brushes should also be checked with more than one operation.

The binary test has the right shape already. It puts a known colour d on a pixel, draws a one-point polygon with a pen of colour p, and compares the pixel with a formula written out by hand. What it lacks is breadth: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_NOTMASKPEN and R2_MERGEPENNOT are declared next to the other modes, but no case uses them.

These five deserve cases because they are easy to get wrong. R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted. With p as RGB(0xFF, 0x0F, 0x33) and d as RGB(0x0F, 0x33, 0x55), p & ~d is RGB(0xF0, 0x0C, 0x22), while ~p & d is RGB(0x00, 0x30, 0x44). The present table checks the first value but not the second, so a backend that used the same formula for both modes would still pass.

The second gap is the brush. The interface says that a shape's outline uses the selected pen, its inside uses the selected brush, and both are combined with the destination through SetROP2. The present test selects NULL_BRUSH, so the inside never takes part. A backend probably prepares its pen paint and its brush paint separately, which means that a correct pen says little about the brush.

I reuse the same table for the brush instead of writing a second one, because the expected value depends only on the two operands and the mode. The brush gets the same colour p and a canvas of its own, 3 by 3 pixels, with NULL_PEN selected. I draw a rectangle over the whole canvas and read the pixel at (1, 1). The centre lies inside the figure whatever an implementation does along the edge, so the check concerns the mode and not the treatment of borders.

While the loop runs, GetROP2 can confirm that the mode was stored. The existing check that SetROP2 refuses 0 also becomes more useful when the mode is read back afterwards. The interface promises that a failing call changes nothing, so the mode must still be the last one in the table. With the new cases placed at the end, that is R2_MERGEPENNOT.

FillRect is the exception to the rule, since the interface describes it as copying without a raster operation. I set R2_XORPEN on the brush canvas, fill it, and expect exactly p at the centre. At that moment the centre holds the R2_MERGEPENNOT result, p | ~d, which is not black, so a fill that wrongly used XOR would give something other than p.

The ternary operations need a test of their own. The blit test deals mainly with mirroring, stretching and masks, and its source pixels vary only in the red channel: 0, 100 and 200. Those values suit geometry, but they do not bring pattern, source and destination bits together in every combination. Adding fifteen operations there would also bury the purpose of that test.

For the new test I choose operands from the bytes 0xF0, 0xCC and 0xAA. Taken together, their eight bit positions run through all eight combinations of three bits. In the red channel the pattern is 0xF0, the source 0xCC and the destination 0xAA, so the resulting red byte equals the truth table in bits 16 to 23 of the operation. The other two channels hold the same three bytes in a different order, which means a mistake that mixes up channels or operands shows as well.

Two examples show what the operands give. SRCERASE is s & ~d, which is RGB(0x44, 0x0A, 0x30), and its truth table is indeed 0x44. PATPAINT is p | ~s | d, and its red byte is 0xFB, again the byte inside the constant. I still write each expected value as a formula and do not derive it from the constant, because a derived value would accept a constant that carries the wrong table.

The same loop can settle which operations need a source. The interface allows Src to be 0 for operations without one, and the blit test checks this for WHITENESS on one side and SRCCOPY on the other. Each case therefore records whether it needs a source. A blit without one must succeed with the same result for BLACKNESS, DSTINVERT, PATCOPY, PATINVERT and WHITENESS. For the remaining ten it must fail and leave the destination at d.

The mask check uses SRCCOPY alone at present and ends with the row "#.?". Continuing from there, SRCINVERT with the same source cancels the third pixel to black, and the masked second pixel must stay white, which gives "#.#". NOTSRCCOPY then turns the first pixel white and the third into an inverted red, giving "..?". Without the mask, the second pixel would be '?' in both steps. I read six pixels instead of three, so that the white pixels to the right of the blit are checked too.

The pattern test combines a tiled brush with PATINVERT only. PATCOPY over the same row must give the bare tile, "#.#.#", because tiling starts at the device origin and the first tile pixel is black. MERGECOPY adds a source that is white except for a black second pixel. The result is white only where both pattern and source are white, so the row becomes "###.#". This is the one operation here that needs a tiled pattern and a source at the same time.

Cleanup follows the rule that a selected object cannot be deleted. The solid brushes in the binary and ternary tests are replaced by WHITE_BRUSH before DeleteObject is called. The canvases need nothing special, because stopping the widgetset destroys the handles it still holds.

Failure messages should identify the operation directly. The binary cases keep the mode number, with the word "brush" in front for the new half. A ternary constant printed as a decimal number would be hard to recognise, so those cases carry their name as text. Every expected value rests on the interface comments and the documented truth tables, and production code does not change.

@@ -153,7 +153,7 @@
 }
 
 TEST_F(WidgetSetTest, BinaryRasterOperationsFollowTheirTruthTables) {
-  const HDC dc = Canvas(1, 1);
+  const HDC dc = Canvas(1, 1), inside = Canvas(3, 3);  // for the pen, for the brush
   const COLORREF d = RGB(0x0F, 0x33, 0x55), p = RGB(0xFF, 0x0F, 0x33);
   struct Case {
     int32_t Rop;
@@ -169,7 +169,15 @@
                         {R2_MERGEPEN, p | d},
                         {R2_NOTXORPEN, ~(p ^ d) & 0xFFFFFF},
                         {R2_MASKPENNOT, p & ~d & 0xFFFFFF},
-                        {R2_MERGENOTPEN, (~p | d) & 0xFFFFFF}};
+                        {R2_MERGENOTPEN, (~p | d) & 0xFFFFFF},
+                        {R2_NOTMERGEPEN, ~(p | d) & 0xFFFFFF},
+                        {R2_MASKNOTPEN, ~p & d},
+                        {R2_NOTCOPYPEN, ~p & 0xFFFFFF},
+                        {R2_NOTMASKPEN, ~(p & d) & 0xFFFFFF},
+                        {R2_MERGEPENNOT, (p | ~d) & 0xFFFFFF}};
+  const HBRUSH brush = FWs->CreateBrushIndirect({BS_SOLID, p, 0, 0});
+  FWs->SelectObject(inside, brush);
+  FWs->SelectObject(inside, FWs->GetStockObject(NULL_PEN));
   const HPEN pen = FWs->CreatePenIndirect({PS_SOLID, 1, p});
   FWs->SelectObject(dc, pen);
   FWs->SelectObject(dc, FWs->GetStockObject(NULL_BRUSH));
@@ -179,10 +187,65 @@
     const TPoint point[] = {{0, 0}};
     FWs->Polygon(dc, point);  // a one-point figure: exactly the pixel, drawn once
     EXPECT_EQ(FWs->GetPixel(dc, 0, 0), c.Expected) << "R2 mode " << c.Rop;
+    EXPECT_EQ(FWs->GetROP2(dc), c.Rop);
+    // The inside of a figure combines the brush in the same way.
+    FWs->SetPixel(inside, 1, 1, d);
+    FWs->SetROP2(inside, c.Rop);
+    EXPECT_TRUE(FWs->Rectangle(inside, {0, 0, 3, 3}));
+    EXPECT_EQ(FWs->GetPixel(inside, 1, 1), c.Expected) << "brush, R2 mode " << c.Rop;
   }
   EXPECT_EQ(FWs->SetROP2(dc, 0), 0);  // refused
+  EXPECT_EQ(FWs->GetROP2(dc), R2_MERGEPENNOT);  // the last mode of the table stays
+  // FillRect copies whatever the mode is.
+  EXPECT_EQ(FWs->SetROP2(inside, R2_XORPEN), R2_MERGEPENNOT);
+  EXPECT_TRUE(FWs->FillRect(inside, {0, 0, 3, 3}, brush));
+  EXPECT_EQ(FWs->GetPixel(inside, 1, 1), p);
+  FWs->SelectObject(inside, FWs->GetStockObject(WHITE_BRUSH));
+  FWs->DeleteObject(brush);
   FWs->SelectObject(dc, FWs->GetStockObject(BLACK_PEN));
   FWs->DeleteObject(pen);
+}
+
+TEST_F(WidgetSetTest, TernaryRasterOperationsFollowTheirTruthTables) {
+  const HDC src = Canvas(1, 1), dst = Canvas(1, 1);
+  // In each channel the bits of the three operands meet in all eight
+  // combinations; in the red one the result is the truth table itself.
+  const COLORREF p = RGB(0xF0, 0xCC, 0xAA), s = RGB(0xCC, 0xAA, 0xF0), d = RGB(0xAA, 0xF0, 0xCC);
+  struct Case {
+    const char* Name;
+    uint32_t Rop;
+    bool NeedsSource;
+    COLORREF Expected;
+  };
+  const Case cases[] = {{"BLACKNESS", BLACKNESS, false, 0},
+                        {"DSTINVERT", DSTINVERT, false, ~d & 0xFFFFFF},
+                        {"MERGECOPY", MERGECOPY, true, p & s},
+                        {"MERGEPAINT", MERGEPAINT, true, (~s | d) & 0xFFFFFF},
+                        {"NOTSRCCOPY", NOTSRCCOPY, true, ~s & 0xFFFFFF},
+                        {"NOTSRCERASE", NOTSRCERASE, true, ~(s | d) & 0xFFFFFF},
+                        {"PATCOPY", PATCOPY, false, p},
+                        {"PATINVERT", PATINVERT, false, p ^ d},
+                        {"PATPAINT", PATPAINT, true, (p | ~s | d) & 0xFFFFFF},
+                        {"SRCAND", SRCAND, true, s & d},
+                        {"SRCCOPY", SRCCOPY, true, s},
+                        {"SRCERASE", SRCERASE, true, s & ~d},
+                        {"SRCINVERT", SRCINVERT, true, s ^ d},
+                        {"SRCPAINT", SRCPAINT, true, s | d},
+                        {"WHITENESS", WHITENESS, false, 0xFFFFFF}};
+  const HBRUSH brush = FWs->CreateBrushIndirect({BS_SOLID, p, 0, 0});
+  FWs->SelectObject(dst, brush);
+  FWs->SetPixel(src, 0, 0, s);
+  for (const Case& c : cases) {
+    FWs->SetPixel(dst, 0, 0, d);
+    EXPECT_TRUE(FWs->StretchBlt(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, c.Rop)) << c.Name;
+    EXPECT_EQ(FWs->GetPixel(dst, 0, 0), c.Expected) << c.Name;
+    // Without a source: the same result, or refused and nothing changed.
+    FWs->SetPixel(dst, 0, 0, d);
+    EXPECT_EQ(FWs->StretchBlt(dst, 0, 0, 1, 1, 0, 0, 0, 0, 0, c.Rop), !c.NeedsSource) << c.Name;
+    EXPECT_EQ(FWs->GetPixel(dst, 0, 0), c.NeedsSource ? d : c.Expected) << c.Name << " without a source";
+  }
+  FWs->SelectObject(dst, FWs->GetStockObject(WHITE_BRUSH));
+  FWs->DeleteObject(brush);
 }
 
 TEST_F(WidgetSetTest, BlitsCombineSourceDestinationAndPatternAndMirror) {
@@ -214,6 +277,11 @@
   FWs->FillRect(wide, {0, 0, 6, 1}, FWs->GetStockObject(WHITE_BRUSH));
   FWs->StretchMaskBlt(wide, 0, 0, 3, 1, src, 0, 0, 3, 1, mask, SRCCOPY);
   EXPECT_EQ(Row(wide, 0, 0, 3), "#.?");
+  // Other operations keep to the mask too, and to the blitted rectangle.
+  FWs->StretchMaskBlt(wide, 0, 0, 3, 1, src, 0, 0, 3, 1, mask, SRCINVERT);
+  EXPECT_EQ(Row(wide, 0, 0, 6), "#.#...");
+  FWs->StretchMaskBlt(wide, 0, 0, 3, 1, src, 0, 0, 3, 1, mask, NOTSRCCOPY);
+  EXPECT_EQ(Row(wide, 0, 0, 6), "..?...");
   FWs->DeleteObject(mask);
 }
 
@@ -317,6 +385,12 @@
   FWs->SelectObject(dc, brush);
   FWs->StretchBlt(dc, 0, 1, 5, 1, 0, 0, 0, 0, 0, PATINVERT);  // pattern XOR destination
   EXPECT_EQ(Row(dc, 1, 0, 5), ".####");                       // equal pixels cancel to black
+  FWs->StretchBlt(dc, 0, 1, 5, 1, 0, 0, 0, 0, 0, PATCOPY);  // the pattern alone
+  EXPECT_EQ(Row(dc, 1, 0, 5), "#.#.#");
+  const HDC src = Canvas(5, 1);
+  FWs->SetPixel(src, 1, 0, RGB(0, 0, 0));
+  FWs->StretchBlt(dc, 0, 1, 5, 1, src, 0, 0, 5, 1, MERGECOPY);  // pattern AND source
+  EXPECT_EQ(Row(dc, 1, 0, 5), "###.#");                         // white where both are white
   FWs->SelectObject(dc, FWs->GetStockObject(WHITE_BRUSH));
   FWs->DeleteObject(brush);
   EXPECT_EQ(FWs->CreateBrushIndirect({BS_PATTERN, 0, 0, tile}), 0u);  // the bitmap is gone
